In the training panel, what belongs to one kind of training is spread over the whole code. The statistic, its number, its bar, the game manager flag and the analytics event are each picked in a separate place, and the last branch silently takes any kind that the earlier ones do not name. Changing or adding a kind therefore means keeping several spots in step by hand, and a missed one trains or reports the wrong statistic. Describe each kind once, and have the panel work from that description. Players and callers should notice no difference.

The panel deals with three kinds of training, and nothing in the present code says what a kind is. Three small functions, `potenciaActual`, `precisionActual` and `resistenciaActual`, read the statistics. `AnimationShow` pairs each of them with a bar, and `onFrame` pairs each of them with a text. `Entreno` then maps the number `tipo` to a flag on the game manager in a nested conditional, and maps it a second time to an analytics call in an `if` chain at the end.

These pairings have to agree, but only the reader's care makes them agree. The weakest spots are the two mappings of `tipo`, because both treat the third kind as the leftover case. They are correct today only because `if (tipo < 1 || tipo > 3) return;` runs before them. If somebody widened that check to 4 and forgot the rest, `Entreno(4)` would spend one energy, set `entrResistencia` and report `AnalyticsEntrenarResistencia`. The compiler would accept all of that without a warning.

I want one row per kind, holding the statistic's reader, the text that shows it, the bar that grows to it, the flag and the analytics event. The fields are plain pointers: a function pointer for the reader, and pointers to members of `PanelEntrenar` and `GameManager` for the rest. The members involved are public, so the table can live in the file's anonymous namespace as a `constexpr` array. No declaration in a header has to change.

The reader needs some thought, because `AnimacionBarra` takes an `int (*)()` and I want to keep that signature. A lambda that captures a getter does not convert to such a pointer. A function template with the getter as its template parameter does give an ordinary function for each statistic. The getters share their names with setters, but the parameter type `int (GamePersistentData::*)() const` selects the reading overload. The template also replaces three bodies that differ in a single word, and it keeps the result of 0 when there is no career record.

An alternative is an `enum` for the kinds with a `switch` wherever one is needed. That would name the numbers, but the same facts would still sit in several functions, and each `switch` would need its own answer for an unknown value. Another alternative is to give `PanelEntrenar` an array of texts and bars. The scene fills the separate public fields, though, so renaming them would reach into other files for no gain. Pointers to the existing members give the loop I want and leave the fields alone.

The order of the rows carries meaning, since the menu's builders pass the kind as a number that starts at 1. The lookup therefore subtracts 1 and takes its upper bound from the size of the table, so the valid range and the rows cannot drift apart. A comment on the table has to say that the order is fixed. Swapping two rows would still compile, and it would make a button train the wrong statistic.

With `tipo` equal to 2 and enough energy, the present lines pass the range check, call `RestarEnergia(1)`, set `entrPrecision` and finish with `AnalyticsEntrenarPrecision`. Under the new lines the lookup returns the row at index 1, which names the same flag and the same event, and the steps in between run in the same order. With `tipo` equal to 4, the present check returns because 4 is greater than 3. The new lookup compares 4 with the table's size, which is 3, gives null, and `Entreno` returns at the same point. A `tipo` of 0 is below 1 and is refused in both versions.

The position of that check matters as much as its result. It stays after the branch that shows `panelNoMas` and before the test of `Stamina()`, so an unknown kind still returns before the energy pop-up can be asked to appear. The flag is also still set before `CargarEntreno`. The existing comment explains that this call takes no argument and depends on the flag, so I leave the comment and the order as they are.

In `AnimationShow` the bars start in table order, which is the present order of potencia, precision and resistencia, and they still start after the old routines stop and the panel's slide begins. In `onFrame` each text keeps its own test for an empty reference. A panel that lacks one of the texts therefore still updates the others, and the statistic is read only when there is a text to show it.

The end of `Entreno` also hides the hub's play button through three nested conditions, wedged between closing the panel and reporting the event. Once the analytics chain becomes a single call, that nesting is the only thing that hides the sequence of steps. I move it into a small helper that looks up the hub, its `MenuPlayButtonOwner` and the button, and does nothing when any of them is missing. It runs at the same moment as before, after the panel is deactivated and before the analytics event is sent.

The comment above `Entreno` lists the kinds by number, and that would become a second copy of the table. It should point to the table instead, and keep its remark that a refusal spends no energy and counts no training. `std::size` on the array calls for `<iterator>`, which I include explicitly, although `<string>` would provide it as well.

A test should pin down the mapping for every kind rather than the table itself. For `tipo` 1, 2 and 3 it should check that exactly the matching flag becomes true and that the other two stay false. It should also give the three statistics different values, say 10, 45 and 80, and check that each text shows its own value and each bar ends near its own fraction. Equal values would let two swapped readers pass unnoticed. Calls with 0 and 4 should leave the flags, the energy and `limiteEntreno` untouched.

@@ -7,6 +7,7 @@
  */
 #include "match/panel_entrenar.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/button_click.h"
@@ -24,9 +25,44 @@
   return manager ? &manager->GamePersistentData() : nullptr;
 }
 
-int potenciaActual() { return record() ? record()->Potencia() : 0; }
-int precisionActual() { return record() ? record()->Precision() : 0; }
-int resistenciaActual() { return record() ? record()->Resistencia() : 0; }
+// One statistic of the career as a plain function, 0 without a record.
+template <int (GamePersistentData::*Getter)() const>
+int actual() {
+  GamePersistentData* career = record();
+  return career ? (career->*Getter)() : 0;
+}
+
+// All that the panel knows about one kind of training.
+struct Entrenamiento {
+  int (*read)();                                     // the statistic it trains
+  engine::Ref<engine::Text> PanelEntrenar::*number;  // shows the statistic as a number
+  engine::Ref<engine::Image> PanelEntrenar::*bar;    // grows up to the statistic
+  bool GameManager::*flag;                           // marks the kind for the training scene
+  void (GameManager::*analytics)();                  // reports that it was chosen
+};
+
+// The buttons pass a row's position counted from 1, so the order of the rows is fixed.
+constexpr Entrenamiento kEntrenamientos[] = {
+    {actual<&GamePersistentData::Potencia>, &PanelEntrenar::potencia, &PanelEntrenar::potenciaBar,
+     &GameManager::entrPotencia, &GameManager::AnalyticsEntrenarPotencia},
+    {actual<&GamePersistentData::Precision>, &PanelEntrenar::precision, &PanelEntrenar::precisionBar,
+     &GameManager::entrPrecision, &GameManager::AnalyticsEntrenarPrecision},
+    {actual<&GamePersistentData::Resistencia>, &PanelEntrenar::resistencia, &PanelEntrenar::resistenciaBar,
+     &GameManager::entrResistencia, &GameManager::AnalyticsEntrenarResistencia},
+};
+
+// The row for a button's number, or null when there is no such kind.
+const Entrenamiento* entrenamiento(int tipo) {
+  if (tipo < 1 || tipo > static_cast<int>(std::size(kEntrenamientos))) return nullptr;
+  return &kEntrenamientos[tipo - 1];
+}
+
+// Does nothing when the hub, its component or the button is missing.
+void hidePlayButton() {
+  engine::GameObject* hub = engine::GameObject::find(MenuPlayButtonOwner::kObjectName);
+  auto* menu = hub ? hub->getComponent<MenuPlayButtonOwner>() : nullptr;
+  if (engine::GameObject* play = menu ? menu->PlayButton() : nullptr) play->setActive(false);
+}
 
 float frameTime() { return engine::world().time().deltaTime; }
 
@@ -42,15 +78,12 @@
   // Each opening starts the slide and the bars again.
   stopAllRoutines();
   startRoutine(AnimacionPanel());
-  startRoutine(AnimacionBarra(potenciaBar, potenciaActual));
-  startRoutine(AnimacionBarra(precisionBar, precisionActual));
-  startRoutine(AnimacionBarra(resistenciaBar, resistenciaActual));
+  for (const Entrenamiento& e : kEntrenamientos) startRoutine(AnimacionBarra(this->*e.bar, e.read));
 }
 
 void PanelEntrenar::onFrame() {
-  if (potencia) potencia->setText(std::to_string(potenciaActual()));
-  if (precision) precision->setText(std::to_string(precisionActual()));
-  if (resistencia) resistencia->setText(std::to_string(resistenciaActual()));
+  for (const Entrenamiento& e : kEntrenamientos)
+    if (const auto& number = this->*e.number) number->setText(std::to_string(e.read()));
 }
 
 // Follows the curve from a negative x until it reaches 0 or more; a curve that starts at 0 moves
@@ -84,8 +117,8 @@
   if (panelNoMas) panelNoMas->setActive(false);
 }
 
-// Kind 1 trains potencia, 2 precision and 3 resistencia. A refusal returns before energy is spent
-// or a training is counted.
+// The kinds and their numbers are the rows of kEntrenamientos. A refusal returns before energy is
+// spent or a training is counted.
 void PanelEntrenar::Entreno(int tipo) {
   PlayButtonClick();
   GameManager* manager = GameManager::Instance();
@@ -95,21 +128,18 @@
     if (panelNoMas) panelNoMas->setActive(true);
     return;
   }
-  if (tipo < 1 || tipo > 3) return;
+  const Entrenamiento* elegido = entrenamiento(tipo);
+  if (!elegido) return;
   if (manager->GamePersistentData().Stamina() <= 0) {
     if (NoEnergyPrompt* prompt = panelNoEnergia ? panelNoEnergia->getComponent<NoEnergyPrompt>() : nullptr) prompt->Show();
     return;
   }
   manager->RestarEnergia(1);
-  (tipo == 1 ? manager->entrPotencia : tipo == 2 ? manager->entrPrecision : manager->entrResistencia) = true;
+  manager->*elegido->flag = true;
   ++manager->limiteEntreno;
   // Takes no argument, so the flag for tipo has to be set before this call.
   manager->CargarEntreno();
   gameObject().setActive(false);
-  if (engine::GameObject* hub = engine::GameObject::find(MenuPlayButtonOwner::kObjectName))
-    if (auto* menu = hub->getComponent<MenuPlayButtonOwner>())
-      if (engine::GameObject* play = menu->PlayButton()) play->setActive(false);
-  if (tipo == 1) manager->AnalyticsEntrenarPotencia();
-  else if (tipo == 2) manager->AnalyticsEntrenarPrecision();
-  else manager->AnalyticsEntrenarResistencia();
+  hidePlayButton();
+  (manager->*elegido->analytics)();
 }
